The state table in the Table tests checks too little of what an operation leaves on disk. It compares the tested object's state, its current description and the number of live records. A move that silently drops a pending edit therefore passes just like one that posts it. Each row should also pin down which entries are stored afterwards, in natural order and through the description index, including rows where nothing should change. The table also lacks cases for leaving a pending edit or insert by other routes, such as Prior, Last, a further Insert, CheckBrowseMode or, for an insert, Close. Please add them.

The weakness is in how a row's outcome is judged. After the operation, the test opens a second object and compares `check->RecordCount()` with `c.liveAfter`. That count is the only thing read from disk. It tells me how many entries are live, but not which ones they are or what they contain.

`EditingNextPostsChange` shows why that matters. The row expects `State::Browse`, current description "a" and 3 live records. Suppose `Next()` threw the pending "b2" away instead of posting it. The object would still land on "a", in Browse state, with 3 records, so the row would pass although its name promises the opposite. With the stored entries compared, that faulty run gives "b;a;c;" where the row demands "b2;a;c;", and it fails.

The opposite fault is hidden as well. `EditingEditDoesNothing` expects `State::Edit`, "b2" and 3. If a second `Edit()` wrote the pending text to disk early and then carried on editing, all three values would still match. So the check has to cover rows that should store nothing, not only rows that should store something.

Inserts are slightly better off, because a posted insert raises the count from 3 to 4. Even so, `InsertingFirstPosts` ends on "b", so neither its current description nor its count shows what the fourth record contains. A blank fourth entry would satisfy that row today. Comparing the stored text requires "new" at the end.

I considered extra expectations inside the individual ops, since an op may already carry its own. That would mean opening a second object in one lambda after another, and a row whose author forgot to do so would stay weak without anyone noticing. The common check already has the second object open at the right moment, so the comparison belongs there, driven by a value in the row.

For that value I add a trailing `stored` member to `Case` with a default of `nullptr`. When it is null, the test expects the starting entries: "" for `Start::Empty` and "b;a;c;" otherwise. Rows that change nothing need no new text and still get the full comparison. The existing rows without the member remain valid, because an aggregate may have default member initializers in the C++ version that the table headers already require.

The text puts ';' after each description instead of between descriptions. The reason is `EmptyEditPostStoresEmptyEntry`, which stores one entry with an empty description. With a plain separator, one empty entry and no entries would both come out as "". With a terminator the first is ";" and the second is "". I keep the `RecordCount()` comparison next to it, because it exercises a separate operation of the table.

Reading the entries takes a small helper, `descriptions`, which runs `First()`, `Eof()` and `Next()` over whichever order the object is set to. It moves the current record, so it must run on the second object and never on the one under test. The second object is opened read-only while the first may be in the middle of an edit, and it sees only what has been posted, which is exactly the view that this comparison needs.

Since the helper follows the current order, I can walk a second time through `store::kDescriptionIndex` and expect the same list sorted. This catches a post that writes the record but leaves the old key in place or misses the new one. The descriptions in these rows are short, made of lower-case ASCII letters with an occasional digit, so `QStringList::sort()` and the index should agree on their order. Accented letters would not be safe here, because some language drivers order keys by dictionary weights.

With outcomes judged properly, more ways of leaving a pending change are worth a row. For an edit I add `Prior`, `First`, `Last`, `Insert` and `CheckBrowseMode`, and each must leave "b2;a;c;" on disk. The visible record differs: `Last` ends on "c", while `Prior` and `First` stay on the changed "b2". `Insert` ends in `State::Insert` with an empty description, because the old entry is posted and a new one begins. The header describes `CheckBrowseMode` as storing or dropping a pending change, and a changed field should make it store.

Deleting during an edit needs its own row, and I word it carefully. The record under edit must be gone, which leaves "a;c;" with the object on "a". Whether the engine first posts or first discards "b2" is an internal matter that the row does not touch. For the same reason, an edit in which nothing was typed followed by `Next()` is expected only to leave "b;a;c;", without a claim about whether a write took place.

For inserts, a posted record goes to the end of the natural order, as the table's append behaviour implies. `Prior()` from a pending "new" therefore posts it and moves to "c", while `Next()` and `Last()` stay on "new". All of these give 4 records and "b;a;c;new;". A second `Insert()` posts the first entry and shows an empty one, `Edit()` leaves the insert pending, and closing and reopening drops it and returns to "b" with 3 records.

A few rows chain operations, because a single step cannot show leftover pending data. Editing two entries during one walk must give "b2;a2;c;", so the second post must not disturb the first. A cancel after an earlier post must return to the posted "b2", not to the first "b" and not to the abandoned "b3". Two inserts in a row give 5 records, ending in "new;more;". Deleting three times must empty the table in both orders, which also covers a walk over a file whose records are all deleted.

One behaviour I leave out on purpose is moving away from an insert in which nothing was entered. The engine probably drops it, but the rows I have do not settle that, and a test should not turn a guess into a rule. The comment above `kCases` has to change too, since the count is no longer always the last value in a row, and a reader needs to know what leaving out the stored text means.

@@ -43,7 +43,19 @@
     // Counted through a second object, so a pending insert doesn't count: InsertingCancelGoesBack
     // expects 3, InsertingPostStays 4.
     int liveAfter;        // live records on disk afterwards
+    // Read through the second object too: the descriptions on disk in natural order, each followed
+    // by ';', so that one empty entry (";") differs from no entry (""). Left out, it means that
+    // the stored entries must still be the ones that prepare() made.
+    const char* stored = nullptr;
 };
+
+// The descriptions from the first record to the last, in whichever order t is set to. This moves
+// the current record, so it is meant for a second object, not for the one under test.
+QStringList descriptions(data::Table& t) {
+    QStringList all;
+    for (t.First(); !t.Eof(); t.Next()) all << desc(t);
+    return all;
+}
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the
 // struct's raw bytes.
@@ -115,6 +127,19 @@
     // sees only what has been posted.
     auto check = openEntryTable(dir.path(), true);
     EXPECT_EQ(check->RecordCount(), c.liveAfter);
+    // The count alone can't tell a posted change from a dropped one, so the entries themselves are
+    // compared, also for the rows that expect no change.
+    const char* expected = c.stored;
+    if (!expected) expected = c.start == Start::Empty ? "" : "b;a;c;";
+    const QStringList entries = descriptions(*check);
+    QString stored;
+    for (const QString& d : entries) stored += d + QLatin1Char(';');
+    EXPECT_EQ(stored, QString::fromLatin1(expected));
+    // The index must lead to the same entries, with no key left over or missing.
+    QStringList sorted = entries;
+    sorted.sort();
+    check->setIndexName(store::kDescriptionIndex);
+    EXPECT_EQ(descriptions(*check), sorted);
 }
 
 // Wraps a member function that takes nothing and returns nothing as an op. RecordCount and FindKey
@@ -123,8 +148,9 @@
     return [m](data::Table& t) { (t.*m)(); };
 }
 
-// Rows are grouped by starting state. The last number stays 3, or 0 for Empty, unless the
-// operation deletes a record or stores a new one.
+// Rows are grouped by starting state. The count stays 3, or 0 for Empty, unless the operation
+// deletes a record or stores a new one. A row whose operation changes the stored entries ends with
+// their descriptions; a row without that text says that they are still the starting ones.
 const Case kCases[] = {
     {"ClosedFirst", Start::Closed, on(&data::Table::First), kClosed, State::Inactive, nullptr, 3},
     {"ClosedPost", Start::Closed, on(&data::Table::Post), kClosed, State::Inactive, nullptr, 3},
@@ -159,7 +185,7 @@
          t.Edit();
          t.Post();
      },
-     nullptr, State::Browse, "", 1},
+     nullptr, State::Browse, "", 1, ";"},
     {"BrowseNext", Start::Browse, on(&data::Table::Next), nullptr, State::Browse, "a", 3},
     {"BrowseLastSetsEof", Start::Browse,
      [](data::Table& t) {
@@ -180,8 +206,17 @@
     {"BrowsePostFails", Start::Browse, on(&data::Table::Post), kNotEditing, State::Browse, "b", 3},
     {"BrowseCancelDoesNothing", Start::Browse, on(&data::Table::Cancel), nullptr, State::Browse,
      "b", 3},
+    {"BrowseInsertBegins", Start::Browse, on(&data::Table::Insert), nullptr, State::Insert, "", 3},
+    {"BrowseEditBegins", Start::Browse, on(&data::Table::Edit), nullptr, State::Edit, "b", 3},
+    {"BrowseEditWithoutChange", Start::Browse,
+     [](data::Table& t) {
+         // No field was set, so moving away must leave the stored entries as they were.
+         t.Edit();
+         t.Next();
+     },
+     nullptr, State::Browse, "a", 3},
     {"BrowseDeleteMovesToNext", Start::Browse, on(&data::Table::Delete), nullptr, State::Browse,
-     "a", 2},
+     "a", 2, "a;c;"},
     {"BrowseDeleteLastMovesBack", Start::Browse,
      [](data::Table& t) {
          // Natural order is b, a, c. Deleting c leaves nothing after it, so the object moves back
@@ -189,7 +224,13 @@
          t.Last();
          t.Delete();
      },
-     nullptr, State::Browse, "a", 2},
+     nullptr, State::Browse, "a", 2, "b;a;"},
+    {"BrowseDeleteEveryEntry", Start::Browse,
+     [](data::Table& t) {
+         // The file then holds deleted records only, which must read like an empty table.
+         for (int i = 0; i < 3; ++i) t.Delete();
+     },
+     nullptr, State::Browse, "", 0, ""},
     {"BrowseFindKeyWholeField", Start::Browse,
      [](data::Table& t) {
          // The lookup goes through the index on the description, so it is chosen before the first
@@ -218,7 +259,28 @@
      [](data::Table& t) { t.FieldByName(QStringLiteral("Key1")).setText(QStringLiteral("x")); },
      kNotEditing, State::Browse, "b", 3},
     {"EditingNextPostsChange", Start::Editing, on(&data::Table::Next), nullptr, State::Browse, "a",
-     3},
+     3, "b2;a;c;"},
+    {"EditingPriorPostsChange", Start::Editing, on(&data::Table::Prior), nullptr, State::Browse,
+     "b2", 3, "b2;a;c;"},
+    {"EditingFirstPostsChange", Start::Editing, on(&data::Table::First), nullptr, State::Browse,
+     "b2", 3, "b2;a;c;"},
+    {"EditingLastPostsChange", Start::Editing, on(&data::Table::Last), nullptr, State::Browse, "c",
+     3, "b2;a;c;"},
+    // The changed entry is stored before the new, still empty one begins.
+    {"EditingInsertPostsChange", Start::Editing, on(&data::Table::Insert), nullptr, State::Insert,
+     "", 3, "b2;a;c;"},
+    {"EditingCheckBrowseModePostsChange", Start::Editing, on(&data::Table::CheckBrowseMode),
+     nullptr, State::Browse, "b2", 3, "b2;a;c;"},
+    {"EditingTwoEntriesInOneWalk", Start::Editing,
+     [](data::Table& t) {
+         // Each move stores the entry that it leaves, and the second post must not touch the first
+         // entry again.
+         t.Next();
+         t.Edit();
+         t.FieldByName(QStringLiteral("Descriptio")).setText(QStringLiteral("a2"));
+         t.Next();
+     },
+     nullptr, State::Browse, "c", 3, "b2;a2;c;"},
     {"EditingCancelDrops", Start::Editing, on(&data::Table::Cancel), nullptr, State::Browse, "b",
      3},
     {"EditingCloseDrops", Start::Editing,
@@ -231,15 +293,56 @@
      nullptr, State::Browse, "b", 3},
     {"EditingEditDoesNothing", Start::Editing, on(&data::Table::Edit), nullptr, State::Edit, "b2",
      3},
-    {"EditingPost", Start::Editing, on(&data::Table::Post), nullptr, State::Browse, "b2", 3},
+    {"EditingPost", Start::Editing, on(&data::Table::Post), nullptr, State::Browse, "b2", 3,
+     "b2;a;c;"},
+    {"EditingCancelAfterPostKeepsPosted", Start::Editing,
+     [](data::Table& t) {
+         // Cancel() goes back to the entry as last posted, not to the one before that.
+         t.Post();
+         t.Edit();
+         t.FieldByName(QStringLiteral("Descriptio")).setText(QStringLiteral("b3"));
+         t.Cancel();
+     },
+     nullptr, State::Browse, "b2", 3, "b2;a;c;"},
+    // Unlike during an insert, the record exists on disk and must go.
+    {"EditingDeleteRemovesEntry", Start::Editing, on(&data::Table::Delete), nullptr, State::Browse,
+     "a", 2, "a;c;"},
     {"InsertingDeleteCancels", Start::Inserting, on(&data::Table::Delete), nullptr, State::Browse,
      "b", 3},
     {"InsertingCancelGoesBack", Start::Inserting, on(&data::Table::Cancel), nullptr, State::Browse,
      "b", 3},
+    {"InsertingCloseDrops", Start::Inserting,
+     [](data::Table& t) {
+         t.Close();
+         t.Open();
+     },
+     nullptr, State::Browse, "b", 3},
+    {"InsertingEditDoesNothing", Start::Inserting, on(&data::Table::Edit), nullptr, State::Insert,
+     "new", 3},
     {"InsertingPostStays", Start::Inserting, on(&data::Table::Post), nullptr, State::Browse, "new",
-     4},
+     4, "b;a;c;new;"},
     {"InsertingFirstPosts", Start::Inserting, on(&data::Table::First), nullptr, State::Browse, "b",
-     4},
+     4, "b;a;c;new;"},
+    // The posted entry is the last one in natural order, so Prior() reaches c, while Next() and
+    // Last() stay on the new entry.
+    {"InsertingPriorPosts", Start::Inserting, on(&data::Table::Prior), nullptr, State::Browse, "c",
+     4, "b;a;c;new;"},
+    {"InsertingNextPosts", Start::Inserting, on(&data::Table::Next), nullptr, State::Browse, "new",
+     4, "b;a;c;new;"},
+    {"InsertingLastPosts", Start::Inserting, on(&data::Table::Last), nullptr, State::Browse, "new",
+     4, "b;a;c;new;"},
+    {"InsertingCheckBrowseModePosts", Start::Inserting, on(&data::Table::CheckBrowseMode), nullptr,
+     State::Browse, "new", 4, "b;a;c;new;"},
+    {"InsertingInsertPosts", Start::Inserting, on(&data::Table::Insert), nullptr, State::Insert, "",
+     4, "b;a;c;new;"},
+    {"InsertingTwoEntries", Start::Inserting,
+     [](data::Table& t) {
+         // The second Insert() stores "new"; only "more" needs a Post() of its own.
+         t.Insert();
+         t.FieldByName(QStringLiteral("Descriptio")).setText(QStringLiteral("more"));
+         t.Post();
+     },
+     nullptr, State::Browse, "more", 5, "b;a;c;new;more;"},
     {"ReadOnlyInsert", Start::ReadOnly, on(&data::Table::Insert), kReadOnly, State::Browse, "b", 3},
     {"ReadOnlyEdit", Start::ReadOnly, on(&data::Table::Edit), kReadOnly, State::Browse, "b", 3},
     {"ReadOnlyDelete", Start::ReadOnly, on(&data::Table::Delete), kReadOnly, State::Browse, "b", 3},
